Several translation tests do not prove what the checked call wrote. Some compare a target buffer that was never set, that has no terminator, or that still holds the previous call's result. The out-of-memory test indexes into the logged errors even if there are none. A broken library could therefore pass these checks or make the test program read out of bounds, instead of giving a plain failure. Each translation result should be traceable to its own call, an untouched target should be checked when there is no alternate code set, and double-byte truncation should be pinned for target sizes three to seven.

These tests compare the text in a `target` array after a call, and that comparison only means something if the text can have come from no other place than that call. In several places this does not hold today. The library may be perfectly correct, and the tests pass, but they would not report certain faults properly, which is the job they have.

The clearest case is the loop over `FR_FR` and `pt_BR`. Both passes translate the same request into the same `target` and expect "ca". Suppose `VornNlsTranslateCp` returns 1 for `pt_BR` but writes nothing. Under the present lines `target` still holds "ca" from the `FR_FR` pass, so the comparison succeeds. If the array is set to "zzzzzzz" before the call, the same fault gives "zzzzzzz" where "ca" is expected, and the test fails for the right reason.

The load-counting test has a similar hole. Its fifty calls share one array, and the text is compared once after the loop, so a single good call early on is enough to satisfy it. The comment on the 51st call says that it still translates, yet only its return value is checked. The same applies to page 1, which has no table: the result 1 and the load count are checked, but not that the default code set really delivers "abc".

The second kind of problem is undefined behaviour on the failure path. `char target[8];` and `char target[4];` start with indeterminate contents, and `EXPECT_EQ` does not stop a test. If the call returns 0 without writing, the test goes on to build a `std::string` from an array that may have no terminator. In the double-byte test the array is deliberately filled with eight 'z' bytes and no NUL, so a call that leaves it alone sends `std::string(target)` behind the end of the array every time.

I could write `= {}` on the declarations, but that only helps the first call on each array and does nothing for reuse. Declaring a new array for every call would work, at the price of many nearly identical names. I prefer one small template, `refill`, that takes the array by reference, writes 'z' into all but the last byte and puts a NUL in the last. It knows the size from the type, and no translation in these tests yields a run of 'z', so the filler cannot be mistaken for a result.

The out-of-memory test has a different flaw with the same effect. It takes `errorsOf(...).back()[1]` for both entry points. If nothing was logged under that function name, `back()` is called on an empty vector; if the error had a single pair, `[1]` is out of range. Either way the test program may crash at exactly the moment when it should say that the error is missing.

The log collector already has `lastError`, which returns an empty record when the function has logged nothing. I build `loggedText` on it: it checks that there are at least two pairs, names the function if there are not, and returns an empty string in that case. The source text here is twenty 'x' characters, so an empty string cannot satisfy the comparison that follows. The null-target calls earlier in this test may log errors as well, but they never use the twenty-character text, so taking the newest error is still sound.

In that same test I also want the target compared after each entry point and not once at the end. With one comparison for two calls, a stray write would be noticed but not attributed. Refilling between the two calls keeps a fault in the first from causing a second failure in the other.

The `codePage` variable in the host code page test is an output too, and it suffers from the same reuse. It already holds 37 from the first start when the second start receives it, and nothing checks it afterwards. I set it to 0 before the second start and expect 37 again. The contract of `VornNlsTranslateCpInitialization` says that the number is stored whenever the pointer is not null, and that only the loading happens once, so this expectation is safe.

For the locales without an alternate code set, the test only looks at the result 2. The contract also promises that the target is not touched then, and the array holds "zzzzzzz" at that point, so one more comparison covers it. For the two locales that do have the alternate set, I add a call with the full eight bytes before the call with three. It should give "caf\x82", the same bytes that the 1252-to-850 translation gives. Without it, only unaccented letters are compared, and those would look the same if the text passed through unconverted.

The double-byte truncation check uses a single size, 6, and looks at one byte behind the target. Since each call now gets a freshly filled array, a loop over sizes is cheap and says much more. The source is three characters that become six bytes in 949, plus a NUL. Sizes 3 and 4 must keep one character, sizes 5 and 6 two, and size 7 all three. The expected length is `(size - 1u) / 2 * 2`, which gives 2, 2, 4, 4 and 6. Size 6 therefore still expects "\xAA\xA2\xAA\xA4", as it does today.

I start at 3 because that is the smallest size with room for a whole character and its terminator. What the call returns when only the NUL would fit is a separate question, and I don't want to settle it by guesswork in a test. The third character in 949 is "\xAA\xA6", which continues the row of the two that are already expected. It appears only at size 7, the exact fit that the present comment describes but no call exercises.

To see that nothing is written behind the given size, I compare the whole remainder, `std::string(target + size)`, with `7u - size` filler characters. At size 3 that is "zzzz" and at size 7 it is empty, because byte 7 is the NUL that `refill` puts there. This covers every filler byte behind the size, where the present check covers only `target[6]`. The three-byte request for the alternate code set gets the same treatment and expects "zzzz" behind it.

The reset test needs the least. Its four-byte array is filled before the translation to page 500 and again before the one to page 1, and `current` is compared after the reset to page 1, since it still holds 500 until then. All existing expectations stay: the text after the fifty calls is now checked in each of them, and the single double-byte size becomes one of five. What this should pin down is that a call which reports success without writing, or fails without logging, ends in a readable failure of its own check.

@@ -60,6 +60,23 @@
 // pairs.
 std::string int32Bytes(int32_t value) {
     return std::string(reinterpret_cast<char*>(&value), 4);
+}
+
+// Fills `target` with 'z' and ends it with a NUL. No translation below gives that text, so a call
+// that reports success without writing fails the check of its result: the check can neither pass
+// on what an earlier call left there nor read behind the end of the array.
+template <size_t N>
+void refill(char (&target)[N]) {
+    std::memset(target, 'z', N - 1);
+    target[N - 1] = '\0';
+}
+
+// The source text, which the newest error of `function` carries as its second pair. Without such
+// an error, or with fewer pairs, a check fails here and the text is empty.
+std::string loggedText(const ErrorLog& log, const std::string& function) {
+    const std::vector<std::string> pairs = log.lastError(function).pairs;
+    EXPECT_GE(pairs.size(), 2u) << function << " logged no source text";
+    return pairs.size() < 2 ? std::string() : pairs[1];
 }
 
 class TranslateCp : public ::testing::Test {
@@ -106,8 +123,11 @@
 
     // The host code set lasts: no load on a second start or a translation.
     gOpened.clear();
-    VornNlsTranslateCpInitialization(0, &codePage);
+    codePage = 0;  // the second start has to store the number again
+    VornNlsTranslateCpInitialization(0, &codePage);
+    EXPECT_EQ(codePage, 37);
     char target[8];
+    refill(target);
     EXPECT_EQ(VornNlsTranslateCpString(0, 37, "\xC1\xC2\xC3", 0, sizeof target, target), 1);
     EXPECT_EQ(std::string(target), "ABC");
     EXPECT_TRUE(gOpened.empty());
@@ -131,21 +151,27 @@
     ErrorLog log;
     char target[8];
     for (int call = 1; call <= 50; ++call) {
-        ASSERT_EQ(VornNlsTranslateCpString(0, 1252, "caf\xE9", 850, sizeof target, target), 1);
-    }
-    EXPECT_EQ(std::string(target), "caf\x82");
+        refill(target);
+        ASSERT_EQ(VornNlsTranslateCpString(0, 1252, "caf\xE9", 850, sizeof target, target), 1)
+            << "call " << call;
+        ASSERT_EQ(std::string(target), "caf\x82") << "call " << call;
+    }
     EXPECT_EQ(gOpened.size(), 100u);  // loaded and freed again every time
     EXPECT_TRUE(log.ofKind(HESK_RECORD_ERROR).empty());
 
     // The 51st call still translates, but it logs the load count 102 (two loads per call) with the
     // source page, and the count starts again from zero.
+    refill(target);
     EXPECT_EQ(VornNlsTranslateCpString(0, 1252, "caf\xE9", 850, sizeof target, target), 1);
+    EXPECT_EQ(std::string(target), "caf\x82");
     EXPECT_EQ(errorsOf(log, "VornNlsTranslateCpString"),
               (std::vector<std::vector<std::string>>{{int32Bytes(102), int32Bytes(1252)}}));
     EXPECT_EQ(gNumbOfCpLoads, 0);
 
     // A page without a table still counts; the default code set stands in.
+    refill(target);
     EXPECT_EQ(VornNlsTranslateCpString(0, 1, "abc", 0, sizeof target, target), 1);
+    EXPECT_EQ(std::string(target), "abc");
     EXPECT_EQ(gNumbOfCpLoads, 1);
 }
 
@@ -157,13 +183,20 @@
     EXPECT_EQ(VornNlsTranslateCpString(0, 850, "abcd", 850, 5, target), 1);
     EXPECT_EQ(std::string(target), "abcd");
 
-    // Three double-byte characters; room for two and the terminator.
-    std::memset(target, 'z', sizeof target);
-    // The three characters need six bytes plus a NUL, which is seven; six bytes hold two
-    // characters and the NUL, so the text is cut between characters and never inside one.
-    EXPECT_EQ(VornNlsTranslateCpString(0, 932, "\x82\xA0\x82\xA2\x82\xA4", 949, 6, target), 1);
-    EXPECT_EQ(std::string(target), "\xAA\xA2\xAA\xA4");
-    EXPECT_EQ(target[6], 'z');  // nothing behind targetSize
+    // Three double-byte characters need six bytes plus a NUL, which is seven. With less room the
+    // text is cut between characters and never inside one: 3 and 4 bytes hold one character and
+    // the NUL, 5 and 6 bytes hold two.
+    const char* source = "\x82\xA0\x82\xA2\x82\xA4";
+    const std::string whole = "\xAA\xA2\xAA\xA4\xAA\xA6";
+    for (unsigned short size = 3; size <= 7; ++size) {
+        refill(target);
+        EXPECT_EQ(VornNlsTranslateCpString(0, 932, source, 949, size, target), 1)
+            << "size " << size;
+        const size_t kept = (size - 1u) / 2 * 2;
+        EXPECT_EQ(std::string(target), whole.substr(0, kept)) << "size " << size;
+        // Nothing behind targetSize: the filler is still there, up to its NUL in the last byte.
+        EXPECT_EQ(std::string(target + size), std::string(7u - size, 'z')) << "size " << size;
+    }
 }
 
 TEST_F(TranslateCp, FailuresAreLoggedAndLeaveTheTarget) {
@@ -183,12 +216,14 @@
     gFailingSize = text.size() * 3 + 1;
     qarq::os::ScopedOsCall noMemory(&qarq::os::Calls::malloc, mallocFailingOneSize);
     EXPECT_EQ(VornNlsTranslateCpString(0, 1252, text.c_str(), 850, 8, target), 0);
+    EXPECT_EQ(std::string(target), "zzzzzzz");
+    EXPECT_EQ(loggedText(log, "VornNlsTranslateCpString"), text);
+
+    refill(target);
     request = {text.c_str(), sizeof target, target};
     EXPECT_EQ(VornNlsTranslateCp(&request), 0);
     EXPECT_EQ(std::string(target), "zzzzzzz");
-    // The second pair of the logged error is the source text itself.
-    EXPECT_EQ(errorsOf(log, "VornNlsTranslateCpString").back()[1], text);
-    EXPECT_EQ(errorsOf(log, "VornNlsTranslateCp").back()[1], text);
+    EXPECT_EQ(loggedText(log, "VornNlsTranslateCp"), text);
 }
 
 TEST_F(TranslateCp, AlternateCodeSetServesOnlyTheFrenchAndBrazilianLocales) {
@@ -201,6 +236,7 @@
         VornNlsTranslateCpInitialization(0, nullptr);
         EXPECT_EQ(VornNlsTranslateCpEnabled(), 0) << locale;
         EXPECT_EQ(VornNlsTranslateCp(&request), 2);
+        EXPECT_EQ(std::string(target), "zzzzzzz") << locale;  // not touched
         VornNlsTranslateCpTerminate();
     }
 
@@ -208,11 +244,18 @@
         ScopedEnv lang("LANG", locale);
         VornNlsTranslateCpInitialization(0, nullptr);
         EXPECT_EQ(VornNlsTranslateCpEnabled(), 1) << locale;
+        // With room for the whole text the accented letter moves to its place in 850.
+        refill(target);
+        request.targetSize = sizeof target;
+        EXPECT_EQ(VornNlsTranslateCp(&request), 1) << locale;
+        EXPECT_EQ(std::string(target), "caf\x82") << locale;
         // With a target of three bytes only two characters and the NUL fit, so "café" comes out as
-        // "ca".
+        // "ca", and the bytes behind the three keep the filler.
+        refill(target);
         request.targetSize = 3;
-        EXPECT_EQ(VornNlsTranslateCp(&request), 1);
-        EXPECT_EQ(std::string(target), "ca");
+        EXPECT_EQ(VornNlsTranslateCp(&request), 1) << locale;
+        EXPECT_EQ(std::string(target), "ca") << locale;
+        EXPECT_EQ(std::string(target + 3), "zzzz") << locale;
         VornNlsTranslateCpTerminate();
     }
 }
@@ -250,12 +293,15 @@
     EXPECT_EQ(current, 500);
     EXPECT_EQ(gOpened, std::vector<std::string>{"500"});
     char target[4];
+    refill(target);
     EXPECT_EQ(VornNlsTranslateCpString(0, 0, "!", 500, sizeof target, target), 1);
     EXPECT_EQ(std::string(target), "\x4F");  // 37 has it at 0x5A
 
     // A page without a table: the number stands, the default serves.
     VornNlsResetKS390Cp(1, &current);
+    EXPECT_EQ(current, 1);
     EXPECT_EQ(gKs390_cp, 1);
+    refill(target);
     EXPECT_EQ(VornNlsTranslateCpString(0, 0, "!", 1, sizeof target, target), 1);
     EXPECT_EQ(std::string(target), "!");
 }
